Network games work over IPv4 only. The leader's server listens on IPv4 addresses, and a joining player who enters an IPv6 address gets the connection error box even when that address could be reached. Players whose only path to each other is IPv6 therefore cannot play.

The server should accept players over both IPv4 and IPv6 on its one port, and still start with IPv4 where the system refuses IPv6. Joining should accept numeric IPv6 addresses, including link-local ones with a zone. IPv4 players must still be reported by their plain dotted address, and the existing error texts stay.

The restriction to IPv4 sits in three places. `startServer` opens an `AF_INET` socket and binds it to `INADDR_ANY`, `connect` opens an `AF_INET` socket and parses its argument with `inet_pton(AF_INET, ...)`, and `peerAddress` reads the peer into a `sockaddr_in`. The framing carries bytes and probably does not care about the address family, so the work belongs in opening sockets and naming peers.

Take a player who enters `::1`. At present `connect` creates the IPv4 socket, `inet_pton` with `AF_INET` does not return 1, `connected` becomes false, the socket is closed and the `kConnectFailed` box appears. No packet is sent. With the new code the same text parses as an IPv6 address, the socket is created with that family, and the attempt runs against the loopback interface. If a server listens there, the connection succeeds.

For `127.0.0.1` nothing should change. I try `inet_pton` with `AF_INET` first, so a dotted address still yields an IPv4 socket and a `sockaddr_in`. I considered `getaddrinfo` for parsing, but it also takes shortened IPv4 forms that `inet_pton` refuses, and without a numeric flag it would look up host names. A lookup can block for a time that the connect timeout does not cover. Host names therefore keep failing with the same box as a failed connection, as they do today.

On the server side the question is one socket or two. The class stores one descriptor in `listenFd_`, and accepting on two would need more state and a wider wait. An IPv6 socket with `IPV6_V6ONLY` switched off accepts both families on one port, which fits what is there. I set the option explicitly because the system default can be configured. If it cannot be set, I treat the attempt as failed; otherwise the server could end up listening for IPv6 alone and shut out the IPv4 players it serves today.

Some systems have no IPv6 at all, and there the `AF_INET6` socket cannot be created. The server must still start, so any failure of the first attempt leads to a second one with plain IPv4. This also covers a port that another program holds for IPv6 only: the shared socket cannot be bound, but the IPv4 one can, and the server starts as it does today. In that case it is reachable over IPv4 only, which I prefer to refusing a start that works now.

Two attempts must not produce two error boxes. The opening helper therefore shows nothing itself and returns either a descriptor or the name of the call that failed. `startServer` shows a box only after the IPv4 attempt has failed too, and it uses that attempt's call name. If another server already holds the port on IPv4, both binds fail and the user reads `socket-fehler bei bind` once, exactly the present text. The variants for `socket` and `listen` are built the same way.

This also simplifies the cleanup. `startServer` now assigns `listenFd_` before anything has succeeded, and it has to close the descriptor and reset the member to -1 in both the bind branch and the listen branch. In the new form the helper closes its own descriptor on failure, and the member is set only once a listening socket exists. A failed start thus leaves `listenFd_` untouched.

Reading the port back needs care. With port 0 the chosen number comes from `getsockname`, and the present code passes a `sockaddr_in` for the result. An IPv6 socket returns a larger structure, so the buffer must have room for either family. The family in the result then decides whether `sin6_port` or `sin_port` is read.

To hold either family I use a small union of `sockaddr_in6`, `sockaddr_in` and `sockaddr`. The three structures start with the family field, so reading it through the generic member is well defined, and the socket calls can take that member's address without a cast. The IPv6 member comes first with an initialiser because it is the largest, so a new value starts fully cleared. `sockaddr_storage` would work too, but it would bring back the `reinterpret_cast` at each use.

The easiest thing to miss is the peer's address text. When an IPv4 player connects to the shared socket, `getpeername` reports a mapped address. A plain conversion would hand `::ffff:127.0.0.1` to the message handler, where today it receives `127.0.0.1`. The new conversion recognises mapped addresses and formats their last four bytes as dotted IPv4, so the text stays as it is. A player who really comes over IPv6 appears as, for example, `::1`. Connections are identified by number and not by this text, so the new form should not confuse the game logic, though any place that displays it needs checking for width.

Link-local addresses need one more piece. An address such as `fe80::1` is ambiguous without the interface it belongs to, so the text after a `%` is taken as the zone. I look it up as an interface name first and then as a decimal number, because both spellings are in use. A zone that matches neither makes the address invalid and leads to the usual connection box. In the other direction, the text for a peer with a nonzero scope id gets its zone appended, so it can be entered again on the same computer.

The connecting sequence itself keeps its behaviour. It still switches the socket to non-blocking, polls for `kConnectTimeoutMilliseconds`, lets `SO_ERROR` decide and restores the flags. I move it into a helper that takes the endpoint, because `connect` now has to parse before it can choose a family, and keeping everything inline would deepen the nesting. One consequence is that a malformed address no longer opens a socket at all. If the system has no IPv6 and the user enters an IPv6 address, the failing `socket` call shows `socket-fehler bei socket`, the text this call's failure already has.

`setOption` currently discards the result of `setsockopt`. I let it return success so the listening helper can test `IPV6_V6ONLY`. Callers that only tune a connection may go on ignoring the result, so they need no change.

Tests should start a server on port 0 and join it once through `127.0.0.1` and once through `::1`, skipping the latter where the machine has no IPv6. They should check that the handler receives exactly those two texts as the peer address. A second server on the same port should fail with a single `socket-fehler bei bind` box, and a malformed address or an unknown zone should give the connection box and `false`. The existing IPv4 tests matter just as much, because they now run through the shared socket on most machines.

@@ -5,7 +5,8 @@
  * joined into messages and pass through deliveries_ to deliverWaiting, which calls the handlers.
  * connectionsMutex_, incomingMutex_ and outgoingMutex_ are held one at a time here, never nested,
  * and changes must keep to that. startServer or connect can succeed only once, and shutdown is
- * final.
+ * final. Peers are reached over IPv4 and IPv6; a server takes both on one socket and falls back to
+ * IPv4 alone where the system refuses that.
  */
 #include "game/net/Transport.h"
 
@@ -17,8 +18,10 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -68,6 +71,84 @@
     }
 }
 
+// One socket address of either family; any.sa_family tells which member holds. The IPv6 member is
+// the largest, so initialising it clears the whole union.
+union Endpoint {
+    sockaddr_in6 v6{};
+    sockaddr_in v4;
+    sockaddr any;
+};
+
+socklen_t endpointSize(const Endpoint& endpoint) {
+    return endpoint.any.sa_family == AF_INET6 ? sizeof endpoint.v6 : sizeof endpoint.v4;
+}
+
+Endpoint makeEndpoint(const in_addr& address, std::uint16_t port) {
+    Endpoint endpoint;
+    endpoint.v4 = sockaddr_in{};
+    endpoint.v4.sin_family = AF_INET;
+    endpoint.v4.sin_port = htons(port);
+    endpoint.v4.sin_addr = address;
+    return endpoint;
+}
+
+Endpoint makeEndpoint(const in6_addr& address, std::uint16_t port) {
+    Endpoint endpoint;
+    endpoint.v6.sin6_family = AF_INET6;
+    endpoint.v6.sin6_port = htons(port);
+    endpoint.v6.sin6_addr = address;
+    return endpoint;
+}
+
+// Understands dotted IPv4 numbers and IPv6 numbers, the latter with an optional zone as in
+// fe80::1%eth0. Nothing for any other text, host names included.
+std::optional<Endpoint> parseEndpoint(const std::string& address, std::uint16_t port) {
+    in_addr v4{};
+    if (::inet_pton(AF_INET, address.c_str(), &v4) == 1)
+        return makeEndpoint(v4, port);
+    const std::size_t mark = address.find('%');
+    in6_addr v6{};
+    if (::inet_pton(AF_INET6, address.substr(0, mark).c_str(), &v6) != 1)
+        return std::nullopt;
+    Endpoint endpoint = makeEndpoint(v6, port);
+    if (mark != std::string::npos) {
+        // The zone is the name of a local interface or its number; 0 stands for no interface.
+        const std::string zone = address.substr(mark + 1);
+        unsigned index = ::if_nametoindex(zone.c_str());
+        if (index == 0)
+            index = static_cast<unsigned>(parseNumber(zone, 1, 999999999).value_or(0));
+        if (index == 0)
+            return std::nullopt;
+        endpoint.v6.sin6_scope_id = index;
+    }
+    return endpoint;
+}
+
+// The address without its port, in a form that parseEndpoint reads again.
+std::string addressText(const Endpoint& endpoint) {
+    char text[INET6_ADDRSTRLEN] = {};
+    if (endpoint.any.sa_family != AF_INET6) {
+        ::inet_ntop(AF_INET, &endpoint.v4.sin_addr, text, sizeof text);
+        return text;
+    }
+    const in6_addr& address = endpoint.v6.sin6_addr;
+    // An IPv4 peer of an IPv6 socket appears as ::ffff:a.b.c.d; its own address is the last four
+    // bytes.
+    if (IN6_IS_ADDR_V4MAPPED(&address)) {
+        ::inet_ntop(AF_INET, &address.s6_addr[12], text, sizeof text);
+        return text;
+    }
+    ::inet_ntop(AF_INET6, &address, text, sizeof text);
+    std::string result = text;
+    // A link-local address means nothing without the interface it belongs to.
+    if (const unsigned index = endpoint.v6.sin6_scope_id; index != 0) {
+        char name[IF_NAMESIZE] = {};
+        result += '%';
+        result += ::if_indextoname(index, name) ? std::string(name) : std::to_string(index);
+    }
+    return result;
+}
+
 const char* peerNameError(int error) {
     switch (error) {
     case EFAULT:
@@ -84,8 +165,70 @@
     }
 }
 
-void setOption(int fd, int level, int name, int value) {
-    ::setsockopt(fd, level, name, &value, sizeof value);
+// Most options only tune a connection, and their callers ignore the result.
+bool setOption(int fd, int level, int name, int value) {
+    return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// A listening socket, or -1 and the name of the call that failed.
+struct Listener {
+    int fd = -1;
+    const char* failedCall = nullptr;
+};
+
+// Shows no box, because the caller may have another address to try.
+Listener openListener(const Endpoint& local) {
+    const int family = local.any.sa_family;
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return {-1, "socket"};
+    // A new leader must be able to listen again at once after the previous game.
+    setOption(fd, SOL_SOCKET, SO_REUSEADDR, 1);
+    const char* failedCall = nullptr;
+    // The system's default may keep IPv4 peers off an IPv6 socket. One that cannot take them is
+    // no use, since it would shut them out.
+    if (family == AF_INET6 && !setOption(fd, IPPROTO_IPV6, IPV6_V6ONLY, 0))
+        failedCall = "setsockopt";
+    else if (::bind(fd, &local.any, endpointSize(local)) != 0)
+        failedCall = "bind";
+    else if (::listen(fd, kListenBacklog) != 0)
+        failedCall = "listen";
+    if (failedCall) {
+        ::close(fd);
+        return {-1, failedCall};
+    }
+    return {fd, nullptr};
+}
+
+// With port 0 the system picks a free port; reading the address back gives the number really in
+// use.
+std::uint16_t boundPort(int fd) {
+    Endpoint local;
+    socklen_t length = sizeof local;
+    ::getsockname(fd, &local.any, &length);
+    return ntohs(local.any.sa_family == AF_INET6 ? local.v6.sin6_port : local.v4.sin_port);
+}
+
+// Connects the socket, which must be of the peer's family. False when the attempt failed or the
+// time ran out; closing the socket is left to the caller.
+bool connectWithin(int fd, const Endpoint& peer, int timeoutMilliseconds) {
+    // Non-blocking, so that an address nobody answers gives up after a while.
+    const int flags = ::fcntl(fd, F_GETFL);
+    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    int result = ::connect(fd, &peer.any, endpointSize(peer));
+    if (result != 0 && errno == EINPROGRESS) {
+        pollfd wait = {fd, POLLOUT, 0};
+        // POLLOUT also reports an attempt that failed, so SO_ERROR decides. When poll runs out of
+        // time the starting value stands and result becomes -1.
+        int error = ETIMEDOUT;
+        if (::poll(&wait, 1, timeoutMilliseconds) == 1) {
+            socklen_t length = sizeof error;
+            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+        }
+        result = error == 0 ? 0 : -1;
+    }
+    ::fcntl(fd, F_SETFL, flags);
+    return result == 0;
 }
 
 } // namespace
@@ -372,34 +515,18 @@
     // A failed start leaves started_ false, so another attempt is possible.
     if (started_ || shutDown_)
         return false;
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listenFd_ < 0) {
-        box("socket-fehler bei socket");
-        return false;
-    }
-    // A new leader must be able to listen again at once after the previous game.
-    setOption(listenFd_, SOL_SOCKET, SO_REUSEADDR, 1);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    address.sin_port = htons(port);
-    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        box("socket-fehler bei bind");
-        ::close(listenFd_);
-        listenFd_ = -1;
-        return false;
-    }
-    if (::listen(listenFd_, kListenBacklog) != 0) {
-        box("socket-fehler bei listen");
-        ::close(listenFd_);
-        listenFd_ = -1;
-        return false;
-    }
-    // With port 0 the system picks a free port; reading the address back gives the number really
-    // in use.
-    socklen_t length = sizeof address;
-    ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length);
-    listeningPort_ = ntohs(address.sin_port);
+    // One IPv6 socket serves both families. Where the system refuses it, because it has no IPv6 or
+    // another program holds the port for IPv6, the server listens for IPv4 alone.
+    Listener listener = openListener(makeEndpoint(in6addr_any, port));
+    if (listener.fd < 0)
+        listener = openListener(makeEndpoint(in_addr{htonl(INADDR_ANY)}, port));
+    // Only the last attempt is reported, so a failed start shows one box.
+    if (listener.fd < 0) {
+        box(std::string("socket-fehler bei ") + listener.failedCall);
+        return false;
+    }
+    listenFd_ = listener.fd;
+    listeningPort_ = boundPort(listenFd_);
     startWorkers();
     acceptor_ = std::jthread([this] { acceptLoop(); });
     return true;
@@ -408,38 +535,21 @@
 bool Transport::connect(const std::string& address, std::uint16_t port) {
     if (started_ || shutDown_)
         return false;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        box("socket-fehler bei socket");
-        return false;
-    }
-    sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    peer.sin_port = htons(port);
-    // Only dotted IPv4 numbers are understood; a host name fails here and gets the same box as a
+    // Only numeric addresses are understood; a host name fails here and gets the same box as a
     // failed connection.
-    bool connected = ::inet_pton(AF_INET, address.c_str(), &peer.sin_addr) == 1;
-    if (connected) {
-        // Non-blocking, so that an address nobody answers gives up after a while.
-        const int flags = ::fcntl(fd, F_GETFL);
-        ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-        int result = ::connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer);
-        if (result != 0 && errno == EINPROGRESS) {
-            pollfd wait = {fd, POLLOUT, 0};
-            // POLLOUT also reports an attempt that failed, so SO_ERROR decides. When poll runs out
-            // of time the starting value stands and result becomes -1.
-            int error = ETIMEDOUT;
-            if (::poll(&wait, 1, kConnectTimeoutMilliseconds) == 1) {
-                socklen_t length = sizeof error;
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-            }
-            result = error == 0 ? 0 : -1;
-        }
-        ::fcntl(fd, F_SETFL, flags);
-        connected = result == 0;
-    }
-    if (!connected) {
-        ::close(fd);
+    const auto peer = parseEndpoint(address, port);
+    int fd = -1;
+    if (peer) {
+        // The address decides the family of the socket.
+        fd = ::socket(peer->any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            box("socket-fehler bei socket");
+            return false;
+        }
+    }
+    if (!peer || !connectWithin(fd, *peer, kConnectTimeoutMilliseconds)) {
+        if (fd >= 0)
+            ::close(fd);
         if (onBox)
             onBox(kConnectFailed, "Verbindungsfehler", true);
         return false;
@@ -656,10 +766,9 @@
 }
 
 bool Transport::peerAddress(Peer& connection) {
-    sockaddr_in peer{};
+    Endpoint peer;
     socklen_t length = sizeof peer;
-    if (::getpeername(connection.receiveDescriptor(), reinterpret_cast<sockaddr*>(&peer),
-                      &length) != 0) {
+    if (::getpeername(connection.receiveDescriptor(), &peer.any, &length) != 0) {
         // Saved at once, since later calls may change errno.
         const int error = errno;
         // A peer that is gone already is not worth a box.
@@ -670,8 +779,8 @@
             box(name);
         return false;
     }
-    char text[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
+    // An IPv4 peer gets its dotted address here even when it came in on the shared IPv6 socket.
+    const std::string text = addressText(peer);
     // Written before the first message of this connection is queued, so deliverWaiting can read it
     // without a lock of its own.
     connection.address = text;
